Make the curve parameter search dependable when a segment's cubic term nearly cancels. With handles close to a plain quadratic shape, for example 0, 2/3, 1, 1 in single precision, rounding can put the parameter visibly off. Close to the end of the segment the search can even find nothing and answer 0, which is the start of the curve. For finite coordinates, an input strictly between the two ends should give a parameter in [0, 1] where the curve reaches it, to about float accuracy. Results that are already accurate should stay, as should 0 for coordinates that are not finite.

vyr_curve_parameter expands the segment into a polynomial with coefficients a, b, c and d, asks a closed-form solver for roots, and returns the first root that lies in [0, 1]. If no root passes that test, it returns 0. Nothing checks how well the returned root satisfies the polynomial, so any rounding error in the solver goes straight to the caller.

The final return of 0 is misleading for finite coordinates. The two early returns have already dealt with x at or below s.x0 and with x at or above s.x3. After them, x is strictly between the ends, so the polynomial is negative at t = 0 and positive at t = 1. A continuous function with those signs has a root in between. An empty result therefore means that the solver lost the root, not that the curve misses the input.

The root gets lost when a is tiny but not zero. The code chooses the cubic solver whenever a != 0 and passes it b / a, c / a and d / a. Single-precision handles that are meant to describe a quadratic rarely cancel a exactly, so a rounding remainder becomes the divisor and the other coefficients turn huge. The useful roots are then small differences between very large numbers.

Take the segment 0, 2/3, 1, 1 with 2/3 stored as a float. The stored value is about 2e-8 too large, so a comes out as 2^-24, roughly 6e-8, while b is about -1 and c about 2. After the division, b / a is about -1.68e7. The polynomial has one root near 1.68e7, and the two others sit on either side of 1, which is where rounding hurts most.

For x = 0.99999 the right parameter is about 0.99684, because the curve is practically 1 - (1 - t)^2. The two roots near 1 are only about 0.006 apart, against a third root in the millions. In the cosine form, that distance corresponds to a change in the acos argument of about 5e-19, which a double next to -1 cannot hold. The present code can therefore return something noticeably off, or see q * q * q > r * r fail and probably be left with the far root alone. In that second case the answer is 0, the opposite end of the curve.

One alternative is to treat a small a as zero and use the quadratic solver. That needs a threshold, and any threshold trades one error for another: too low leaves bad cubics in place, too high drops a term that matters. It also does nothing for a real cubic with two nearly equal roots. Correcting the root against the polynomial itself deals with both situations and needs no guess about which solver is trustworthy.

I keep the closed form as the source of the starting point and follow it with Newton steps on the original coefficients. Those coefficients are not divided by a, so evaluating them is accurate even when a is tiny. A pure numerical search from the middle would also work, but for a curve that reaches the input more than once it could change which root is picked. Starting from the first solver root in range keeps the present choice whenever that root is accurate.

Newton's method alone can leave the interval where the curve is flat, so each step is guarded. The search keeps the interval between a point where the polynomial is negative and one where it is positive, beginning with 0 and 1. A step that would leave that interval is replaced by the interval's midpoint. A zero slope with a nonzero value gives an infinite step, which fails the same test and also leads to the midpoint. A value of exactly zero returns at once, so zero divided by zero never arises.

The stopping rule uses the length of the step, not the size of the residual. Near a flat spot a tiny residual can still belong to a parameter that is well off, whereas the step estimates the error in t directly. A limit of 1e-9 is far below the float spacing of about 6e-8 just under 1. If the first step is already that short, the solver's root is returned unchanged, so good results do not move. A cap of 64 steps bounds the work, and about 30 halvings already shrink the unit interval to that limit.

With the same segment and x = 0.99999, suppose that the solver offers no root in range. The search begins at 0.5, and the next points are about 0.75 and 0.875, since each Newton step roughly halves the distance to the flat end at first. It then settles near 0.99684 after about ten steps. If the solver does offer a value near 1, the same loop starts there, falls back to a midpoint when the tangent overshoots, and reaches the same root.

An ordinary cubic shows the other side. For 0, 0, 1, 1 at x = 0.5 the coefficients are a = -2, b = 3, c = 0 and d = -0.5, and the roots are about -0.366, 0.5 and 1.366. Only 0.5 is in range, so the present code returns 0.5. In the new code the polynomial is zero there up to rounding and its slope is 1.5, so the first step is far below the limit and the result is still 0.5.

The cosine branch has a related weakness. Close to a double root, r / (std::sqrt(q) * q) can round to slightly more than 1 in magnitude even though q * q * q > r * r holds, and acos then yields NaN for every root. The fallback would recover from that, but it would throw away a good starting point. Limiting the ratio to [-1, 1] keeps the candidates next to the double root.

The allSameSign shortcut no longer has a purpose. Once x lies between the ends, d is negative, and a + b + c + d equals s.x3 - x, which is positive, so the four coefficients cannot all share a sign. Coordinates that are infinite or NaN do need explicit treatment, because otherwise the guarded loop would wander to some meaningless number. Evaluating the polynomial at 0.5 and returning 0 when the value is not finite keeps the answer for such input plain.

A test should use the 0, 2/3, 1, 1 segment with inputs such as 0.75, 0.99 and 0.99999, and compare the parameter with 1 - sqrt(1 - x). It should also evaluate the curve at the returned parameter for several nearly quadratic segments and check that this gives back the input. A NaN input should still give 0. The existing expectations at and beyond the ends depend only on the early returns, which stay as they are, and tonecurve.cpp uses only the handle clamp.

@@ -1,8 +1,10 @@
 /*
  * Finds where a cubic Bezier axis reaches a given input, and reshapes its handles to keep it
  * monotonic. The parameter search expands the segment to a polynomial and takes the first root in
- * [0, 1] from the cubic or quadratic solver. The test and the clamp work on handle lengths divided
- * by the span, h1 measured from the start and h2 back from the end.
+ * [0, 1] from the cubic or quadratic solver. Guarded Newton steps then correct that root, or find
+ * one from the middle of the range when rounding has left the solver without any. The test and the
+ * clamp work on handle lengths divided by the span, h1 measured from the start and h2 back from the
+ * end.
  */
 #include "rtapi/values/vyrcurve.h"
 
@@ -15,6 +17,13 @@
 
 // Serves both as the shortest handle length and as the margin kept from the region's edge.
 constexpr double kHandleMin = 0.001;
+
+// A Newton step this short ends the refinement of a root. Floats just below 1 are 6e-8 apart, so
+// the returned parameter cannot show a smaller correction.
+constexpr double kStepMin = 1e-9;
+
+// Bounds the refinement; halving [0, 1] down to kStepMin takes about 30 steps.
+constexpr int kStepsMax = 64;
 
 struct Roots {
     double value[3];
@@ -54,7 +63,9 @@
     if (q * q * q > r * r) {
         // Three real roots come from the cosine form: for t^3 - t, q is 1/3 and theta is pi/6,
         // giving -1, 1 and 0.
-        const double theta = std::acos(r / (std::sqrt(q) * q)) / 3;
+        // Next to a double root the ratio can round to just beyond -1 or 1, where acos gives NaN.
+        const double ratio = std::max(-1.0, std::min(1.0, r / (std::sqrt(q) * q)));
+        const double theta = std::acos(ratio) / 3;
         const double k = -2 * std::sqrt(q);
         roots.add(k * std::cos(theta) - b / 3);
         roots.add(k * std::cos(theta + 2.0943951023931953) - b / 3);
@@ -85,9 +96,38 @@
         roots.add(d / q);
 }
 
-bool allSameSign(double a, double b, double c, double d)
-{
-    return (a > 0 && b > 0 && c > 0 && d > 0) || (a < 0 && b < 0 && c < 0 && d < 0);
+// The axis as a polynomial in the parameter, less the input being looked for.
+struct Cubic {
+    double a, b, c, d;
+
+    double at(double t) const { return ((a * t + b) * t + c) * t + d; }
+    double slope(double t) const { return (3 * a * t + 2 * b) * t + c; }
+};
+
+// Moves t, from [0, 1], to a root of f, which is negative at 0 and positive at 1. The result stays
+// in [0, 1].
+double refineRoot(const Cubic &f, double t)
+{
+    // f is negative at lo and positive at hi, so a root always lies between them.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < kStepsMax; ++i) {
+        const double value = f.at(t);
+        if (value == 0)
+            return t;
+        const double step = value / f.slope(t);
+        // A root that was accurate from the start comes back unchanged.
+        if (std::fabs(step) <= kStepMin)
+            return t;
+        if (value < 0)
+            lo = t;
+        else
+            hi = t;
+        // Where the curve is flat the step overshoots or is infinite; halving the interval is
+        // safe there.
+        const double next = t - step;
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return t;
 }
 
 // Normalised handle lengths of a segment.
@@ -118,25 +158,34 @@
         return 0.f;
     if (x >= s.x3)
         return 1.f;
+    // Finite coordinates now have x strictly between the ends, so the curve reaches it at least
+    // once.
     const double x0 = s.x0, x1 = s.x1, x2 = s.x2, x3 = s.x3;
     const double a = 3 * (x1 - x2) + (x3 - x0);
     const double b = 3 * (x2 + x0) - 6 * x1;
     const double c = 3 * (x1 - x0);
     const double d = x0 - double(x);
 
+    const Cubic f = {a, b, c, d};
+    // An infinite or NaN coordinate leaves no root to look for.
+    if (!std::isfinite(f.at(0.5)))
+        return 0.f;
+
     Roots roots;
-    if (a != 0) {
-        // Coefficients of one sign cannot cancel for t >= 0, so no root lies in range.
-        if (allSameSign(a, b, c, d))
-            return 0.f;
+    if (a != 0)
         solveNormalisedCubic(b / a, c / a, d / a, roots);
-    } else {
+    else
         solveQuadratic(b, c, d, roots);
-    }
-    for (int i = 0; i < roots.count; ++i)
-        if (roots.value[i] >= 0 && roots.value[i] <= 1)
-            return float(roots.value[i]);
-    return 0.f;
+    // A tiny a makes the divided coefficients huge, and rounding can then shift the roots or push
+    // them all out of range. The search starts from the middle in the latter case.
+    double start = 0.5;
+    for (int i = 0; i < roots.count; ++i) {
+        if (roots.value[i] >= 0 && roots.value[i] <= 1) {
+            start = roots.value[i];
+            break;
+        }
+    }
+    return float(refineRoot(f, start));
 }
 
 bool vyr_curve_is_monotonic(const vyr_curve_segment &s)
